The grammar-code table is typed by hand, and the build accepts almost any mistake in it. A forgotten row becomes a blank one, a second row with the same name can never be found, and a verb row can carry the code of another form than its name says. Such slips only show up later as odd dictionary entries. The build should stop and say what is wrong when a row is blank, repeats a name, is marked primed, has a malformed code string, or contradicts itself about being a verb or about its verb form. Lookup results for the present table must stay the same.

The table is a constexpr array with an explicit size, kGrammarCodeRowCount, and its rows are aggregate initialisers made of string literals. The compiler therefore checks very little. It rejects too many rows, and it rejects a literal that does not fit its char array. Everything else that makes a row meaningful depends on the person who typed it.

The explicit size causes the worst case. If someone deletes a row and forgets the count, the array still has kGrammarCodeRowCount elements, and the last one is value-initialised. Its name is empty and its grammarSymbolName is null. GrammarCodeSymbol hands that pointer straight to FindGrammarSymbol, whose parameter is a std::string_view, and a string_view must not be built from a null pointer. Nothing at the point of the mistake warns about this.

The second case is a repeated name. The index in FindGrammarCodeRecord is filled with emplace, which keeps the first row of a name and silently drops the later one. That is a defined result, but it is hardly ever what the author of the second row wants: the row exists, it is returned by a walk over the table, and no lookup by name can reach it.

The third case is the verb rows. The comment above the table explains that code string 1 follows the verb form, with a base pattern, a third-person pattern, a past pattern and a gerund pattern. Many row names state the form as well, through endings such as _3RD or _PAST. The two facts are typed separately, so a row copied from its neighbour can easily keep the neighbour's pattern, and the entry made from it then has the wrong inflection.

All of these facts are known at compile time, because the array is already constexpr. So I want static_assert to check them, right below the table. I prefer this to a runtime check on the first lookup. A runtime check would need a way to report failure that the lookup functions do not have, since null and false already mean that the name is unknown. It would also cost something in every run for a table that cannot change after the build.

A unit test over GrammarCodeTable is the other obvious place, and the program already has tests that loop over the rows. They remain useful for what needs the symbol list and the part-of-speech letters, because those lists are extern and cannot be read in a constant expression. For purely textual rules, though, the build is the earlier place, and nobody can forget to run it.

Each rule becomes a small constexpr predicate on one row, and FirstRowBreaking returns the index of the first row for which a predicate is false, or kGrammarCodeRowCount when there is none. Comparing that index with the count inside static_assert, rather than asserting a plain bool, has a practical benefit: the usual compilers print both sides of a failed comparison, so the zero-based position of the offending row appears in the error next to the message.

The verb rule needs a small list that pairs a name ending with the start of code string 1. Four characters are enough to separate the six forms: P1I0, S1__, C2__, 0_G_, C2_D and 0__D. Past and past participle both start with C2, and the fourth character is what tells them apart. I stop at four because the comment says that the participle patterns differ by verb family, so a longer prefix would reject rows that are correct. The endings do not overlap either, as a name ending in _PPL_ONLY does not end in _PPL.

Not every verb row names its form. The row "intr." has no such ending, so for it the rule only asks that the code starts like one of the six forms. A row counts as a verb by the V at the start of its translation code, and a separate rule demands that the grammar symbol's name starts with V exactly when the translation code does. Together these two rules catch a verb row given a noun's translation code and a noun row given a verb's.

The code strings get a loose character rule. The header allows "_" for an unset position, "" for no string and "#" for the word the row is applied to. I accept letters, digits and "_" in any mix, an empty string, and "#" only when it stands alone. Anything stricter, such as fixed lengths for each symbol, would encode conventions that this file does not state, so I leave lengths out. The primed flag also gets a rule, because GrammarCodeSymbol never reads it: a row with 1 there would quietly get the unprimed symbol.

Compile-time cost matters for the uniqueness rule. With 153 rows there are 11628 pairs, and some standard libraries measure a string_view character by character during constant evaluation. Doing that for both names of each pair could come near the default limit on constexpr evaluation steps in some compilers. A small comparison that stops at the first differing character avoids measuring the names at all, so the rule uses SameText.

Take the last two rows as an example, N_ENTRY_TERM with the symbol CHAPTHEAD and N_ENTRY_TITLE with LineTitle. Suppose the last one is mistyped as N_ENTRY_TERM. Under the present lines this compiles, FindGrammarCodeRecord("N_ENTRY_TERM") returns the CHAPTHEAD row, and "N_ENTRY_TITLE" returns null. Under the new lines HasNewName is false for index 152, so the assertion compares 152 with 153 and the build stops. If the last row is deleted instead, today a lookup of "" finds the blank element. With the checks, HasRequiredTexts fails at the same index, 152.

For the rows as they are, nothing changes at run time, since the predicates are used only in static_assert and the lookup code keeps its statements. Several comments do need attention. The ones in FindGrammarCodeRecord explain which of two equal names wins, a situation that can no longer get past the build. The comments in GrammarCodeSymbol and GrammarCodeTranslationPOS can now say what is guaranteed for table rows. Both functions take any GrammarCodeRecord, however, so their handling of unknown names and letters has to stay.

The successful build is itself the main test, because it proves that all rows satisfy the six rules. What deserves a deliberate trial is the failing side: blank the last row, repeat a name, set primed to 1, put a space in a code string, swap the pattern of a _PAST row for the third-person one, and give a noun row a V translation code. Each of these should stop the build with the matching message. The existing runtime tests should keep passing as they are, since no row and no lookup result changes.

@@ -17,7 +17,27 @@
 
 // Verb rows use code string 1 by form: base "P1I0__0000______________", third person
 // "S1____0000______________", past "C2____0000______________", gerund "0_G__10000______________";
-// past participles and participle-only forms differ by verb family.
+// past participles and participle-only forms differ by verb family. The first four characters are
+// the same in every family and tell the six forms apart.
+struct VerbForm {
+  // How a row name ends when it states this form.
+  std::string_view nameEnding;
+  // How code string 1 starts in this form.
+  std::string_view codeStart;
+};
+
+// Used by the checks below the table. No ending is the end of another one, so a name states at
+// most one form; a name such as "intr." states none.
+constexpr VerbForm kVerbForms[] = {
+    {"_INF", "P1I0"},
+    {"_3RD", "S1__"},
+    {"_PAST", "C2__"},
+    {"_GERUND", "0_G_"},
+    {"_PPL", "C2_D"},
+    {"_PPL_ONLY", "0__D"},
+};
+
+// The rows in their fixed order. A new or changed row has to pass the checks below the table.
 // clang-format off
 constexpr GrammarCodeRecord kGrammarCodeRows[kGrammarCodeRowCount] = {
     {"sb.", "N", 0, {"SSSC1101110M0__", "000000000000000", "________________________"}, "NMS0", PValue(0xFBD1)},
@@ -176,6 +196,98 @@
 };
 // clang-format on
 
+// The rules for the rows, checked while this file is compiled. Each one looks at a single row of
+// the table and returns whether the row keeps it.
+
+// The array has a fixed size, so a row that is counted but not written is filled with zeros: its
+// texts are empty and its symbol name is null.
+constexpr bool HasRequiredTexts(const GrammarCodeRecord& row) {
+  return row.name[0] != '\0' && row.grammarSymbolName != nullptr &&
+         row.grammarSymbolName[0] != '\0' && row.translationCode[0] != '\0';
+}
+
+// Stops at the first difference. The names are compared in pairs, and measuring both of them for
+// each pair, as a string_view does, could exceed a compiler's limit on constexpr steps.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No earlier row has the name. A second row of a name could not be found by a lookup.
+constexpr bool HasNewName(const GrammarCodeRecord& row) {
+  for (const GrammarCodeRecord& earlier : kGrammarCodeRows) {
+    if (&earlier == &row) return true;
+    if (SameText(earlier.name, row.name)) return false;
+  }
+  return false;
+}
+
+// GrammarCodeSymbol gives the plain symbol whatever the flag says, so a 1 would be lost.
+constexpr bool IsUnprimed(const GrammarCodeRecord& row) { return row.primed == 0; }
+
+// Letters, digits and "_" in any mix, or nothing; "#" stands for a whole word and so stands alone.
+constexpr bool IsCodeText(std::string_view text) {
+  if (text == "#") return true;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool HasCodeTexts(const GrammarCodeRecord& row) {
+  for (const auto& code : row.codes) {
+    if (!IsCodeText(code)) return false;
+  }
+  return true;
+}
+
+// The names of the verb symbols start with "V", and so do the Spanish codes of verbs.
+constexpr bool AgreesOnVerb(const GrammarCodeRecord& row) {
+  return (row.grammarSymbolName[0] == 'V') == (row.translationCode[0] == 'V');
+}
+
+// A row whose name states a form has the code of that form; any other verb row has the code of
+// one of the six.
+constexpr bool HasItsVerbForm(const GrammarCodeRecord& row) {
+  const std::string_view name = row.name;
+  const std::string_view code = row.codes[0];
+  bool isKnownForm = false;
+  for (const VerbForm& form : kVerbForms) {
+    const bool hasForm = code.starts_with(form.codeStart);
+    if (name.ends_with(form.nameEnding) && !hasForm) return false;
+    isKnownForm = isKnownForm || hasForm;
+  }
+  return isKnownForm || row.translationCode[0] != 'V';
+}
+
+// The position of the first row that breaks the rule, or the row count when none does. The
+// static_asserts compare positions, as compilers usually print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kGrammarCodeRowCount; ++i) {
+    if (!holds(kGrammarCodeRows[i])) return i;
+  }
+  return kGrammarCodeRowCount;
+}
+
+static_assert(FirstRowBreaking(HasRequiredTexts) == kGrammarCodeRowCount,
+              "a grammar-code row is missing or lacks its name, symbol or translation code");
+static_assert(FirstRowBreaking(HasNewName) == kGrammarCodeRowCount,
+              "a grammar-code row repeats the name of an earlier row");
+static_assert(FirstRowBreaking(IsUnprimed) == kGrammarCodeRowCount,
+              "a grammar-code row is marked as primed, which the lookups do not support");
+static_assert(FirstRowBreaking(HasCodeTexts) == kGrammarCodeRowCount,
+              "a grammar-code row has a malformed code string");
+static_assert(FirstRowBreaking(AgreesOnVerb) == kGrammarCodeRowCount,
+              "a grammar-code row is a verb by its symbol or its translation code, but not by both");
+static_assert(FirstRowBreaking(HasItsVerbForm) == kGrammarCodeRowCount,
+              "a verb row's first code string does not fit its verb form");
+
 }  // namespace
 
 // Serves a constant table of grammar-code rows and finds them by name. LookupGrammarCodeRecord
@@ -183,7 +295,8 @@
 // GrammarCodeTranslationPOS turn the row's texts into numbers at the time of the call. An unknown
 // row name gives null or false, while a known row whose text has no number gives 0. The table and
 // the name index built on first use do not change afterwards, so row pointers stay valid for the
-// whole run. StringInList stands apart and searches a list of the caller's.
+// whole run. The static_asserts above vouch for the rows of this table, not for a record that a
+// caller fills in. StringInList stands apart and searches a list of the caller's.
 std::span<const GrammarCodeRecord, kGrammarCodeRowCount> GrammarCodeTable() {
   return kGrammarCodeRows;
 }
@@ -196,7 +309,7 @@
   // below. It also leaves before the index is built.
   if (name == nullptr) return nullptr;
   // Rows are asked for by name for every recognised word: an index by name, made once, instead
-  // of a walk over the table. The first row of a name is the one found.
+  // of a walk over the table. No two rows share a name, so the row found is the only one.
   static const std::unordered_map<std::string_view, const GrammarCodeRecord*> rowsByName = [] {
     // The keys are views of the rows' names, not copies. That works because the rows and their
     // names live as long as the program; rows built at run time would need keys that own their
@@ -204,9 +317,8 @@
     // and later calls just read it.
     std::unordered_map<std::string_view, const GrammarCodeRecord*> index;
     // The row must be taken by reference, since its address is stored; a copy would leave each
-    // pointer aimed at a dead loop variable. emplace leaves an existing key alone, which is what
-    // makes the first of two equal names win, whereas assigning through operator[] would let the
-    // last one win.
+    // pointer aimed at a dead loop variable. emplace meets no existing key here, since a repeated
+    // name stops the build (HasNewName), and so every row gets its place in the index.
     for (const GrammarCodeRecord& row : kGrammarCodeRows) index.emplace(row.name, &row);
     return index;
   }();
@@ -278,6 +390,8 @@
 // not have to change when symbols are renumbered. The price is a search by name at each call; a
 // caller that needs the number repeatedly can keep it.
 uint32_t GrammarCodeSymbol(const GrammarCodeRecord& row) {
+  // The primed flag is not read; the table is checked to hold 0 there. Its symbol names are
+  // checked to be present, but whether a name is in the symbol list shows only here.
   const int code = FindGrammarSymbol(row.grammarSymbolName);
   // The sign has to be tested before the cast: a -1 turned straight into uint32_t would become
   // 4294967295 and look like a huge symbol code.
@@ -290,7 +404,7 @@
   // CodeOf compares complete names, so passing the full code "NMS0" would match nothing; the
   // letter is first made a text of its own. The second byte ends that text, as the conversion to
   // string_view looks for a 0. An empty translation code makes an empty text, which equals no name
-  // in the list.
+  // in the list; no row of the table has one (HasRequiredTexts), but a caller's own record may.
   const char letter[2] = {row.translationCode[0], '\0'};
   const int position = POSLetters.CodeOf(letter);
   // A letter outside the alphabet ends up at 0, the place of "<<BAD>>". This happens for the row
